The print check reports a model as floating whenever it starts above the plate without supports or a base plate of its own. A model placed directly on top of another model gets that warning too, although the model below carries it. A deliberate stack therefore always produces a false problem, and users learn to ignore the warning.

A model that starts right on top of another one should not be reported as floating, provided the lower model is itself held up. A stack that hangs in mid-air must still have its models reported. Clipped findings and reported layer ranges stay as they are.

The floating test in the `PrintCheck` constructor looks at one footprint at a time. It fires when `f.bottomMm > m_layerMm / 2 && !f.supported`, so the only things that can hold a model are the plate and its own supports or base. No other entry of `m_footprints` is consulted. `PrintFinding::Floating` is documented in the header as a model above the plate with nothing under it, and a model standing on another model does not fit that description.

The constructor has only bounds to work with, so I need a definition of standing on something that bounds can answer. The loop already turns heights into layers: a layer's cutting plane lies at (i + 0.5) layers, and `finding.firstLayer` and `finding.lastLayer` follow from that. I use the same numbers. A model stands on another when its first layer is the one directly after the other's last layer and their rectangles overlap. This is better than a fixed tolerance in mm, because it asks whether the sliced stack has an empty layer between the two models. To keep a single rounding rule, I move the layer computation into `cutLayers`, which both the findings and the new test call.

The lower model must be held as well, otherwise the lower of two stacked models hanging in mid-air would excuse the upper one. `heldModels` therefore visits the models in order of first layer. A model counts as held when it is supported, when its bottom is at most half a layer above the plate, or when it stands on a model already marked as held. Whatever it stands on has a last layer below its first layer, so that model's first layer is lower too and its answer is already settled. One sorted pass is enough for stacks of any height, with no recursion and no repeated sweeps.

Take 0.05 mm layers, a lower block from 0 to 10 mm and an unsupported upper block from 10 to 15 mm, with overlapping rectangles. Today the upper block's bottom of 10 mm exceeds 0.025 mm and `supported` is false, so it is reported as floating. Under the new rule the lower block's last layer is 199 and the upper block's first layer is 200. The lower block is on the plate, so the upper block is held and no floating finding appears.

Now raise the upper block so that it starts at 11 mm. Its first layer becomes 220, which does not follow 199, and it is still reported. A gap of 0.02 mm keeps the first layer at 200 and is accepted, since no empty layer results, while a gap of 0.03 mm moves it to 201 and is reported. If instead the whole touching stack is lifted off the plate without supports, the lower block is not held, so neither is the upper one, and both findings remain.

I considered accepting any model whose height range overlaps a neighbour's, which would also cover one sunk into another by a layer or more. Bounds say too little there: a part hovering inside the rectangle of a tall, open shape would pass as held. I keep the rule to direct stacking. Even then two rectangles can overlap where the meshes do not touch, but the layer images probably still show such a start as an island, because that check works on pixels. `QRectF::intersects` is false for rectangles that only share an edge, so blocks meeting corner to corner or side to side do not count as stacked.

Nothing changes for a model on the plate or with its own supports, because `heldModels` repeats those two conditions exactly. The clipped test keeps its code, and the layer range of each finding comes from the same formula as before. The pairwise comparison is quadratic in the number of models, but it runs once per check and only for models not already held, so I see no need for anything cleverer. `std::iota` fills the sort order and needs `<numeric>`.

Tests should pin down the touching pair with no floating finding, the same pair with a 1 mm gap with one, and the lifted stack with two. A three-high stack on the plate, listed top model first, would show that the list order does not matter. A pair at matching heights but with separate rectangles should still report the upper model.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace CWS {
 
@@ -104,6 +105,36 @@
             scratch.push_back({p.row, high, p.end});
     }
     pieces.swap(scratch);
+}
+
+// The first and last layer whose cutting planes, at (i + 0.5) layers, meet
+// the model.
+std::pair<int, int> cutLayers(const ModelFootprint &f, double layerMm)
+{
+    const int first = std::max(0, int(std::ceil(f.bottomMm / layerMm - 0.5)));
+    return {first, std::max(first, int(std::ceil(f.topMm / layerMm - 0.5)) - 1)};
+}
+
+// Per model, whether something holds it up: the plate, its own supports or
+// base, or a held model that ends in the layer right below its first one and
+// whose rectangle overlaps its own.
+std::vector<char> heldModels(const std::vector<ModelFootprint> &footprints, double layerMm)
+{
+    std::vector<std::pair<int, int>> layers;
+    for (const ModelFootprint &f : footprints)
+        layers.push_back(cutLayers(f, layerMm));
+    // From the bottom up: what a model stands on starts in a lower layer.
+    std::vector<size_t> order(footprints.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layers[a].first < layers[b].first; });
+    std::vector<char> held(footprints.size(), 0);
+    for (size_t i : order) {
+        const ModelFootprint &f = footprints[i];
+        held[i] = f.supported || f.bottomMm <= layerMm / 2;
+        for (size_t j = 0; j < footprints.size() && !held[i]; ++j)
+            held[i] = held[j] && layers[j].second + 1 == layers[i].first && footprints[j].bounds.intersects(f.bounds);
+    }
+    return held;
 }
 
 } // namespace
@@ -195,13 +226,14 @@
     }
 
     const QRectF display(xMm(0), yMm(0), m_width / m_ppmX, m_height / m_ppmY);
+    const std::vector<char> held = heldModels(m_footprints, m_layerMm);
     for (size_t i = 0; i < m_footprints.size(); ++i) {
         const ModelFootprint &f = m_footprints[i];
         PrintFinding finding;
         finding.model = int(i);
-        // The layers whose cutting planes, at (i + 0.5) layers, meet the model.
-        finding.firstLayer = std::max(0, int(std::ceil(f.bottomMm / m_layerMm - 0.5)));
-        finding.lastLayer = std::max(finding.firstLayer, int(std::ceil(f.topMm / m_layerMm - 0.5)) - 1);
+        const std::pair<int, int> layers = cutLayers(f, m_layerMm);
+        finding.firstLayer = layers.first;
+        finding.lastLayer = layers.second;
         finding.bottomMm = finding.firstLayer * m_layerMm;
         finding.topMm = (finding.lastLayer + 1) * m_layerMm;
         const QRectF inside = f.bounds & display;
@@ -217,7 +249,7 @@
             finding.areaMm2 = area - insideArea;
             m_findings.push_back(finding);
         }
-        if (f.bottomMm > m_layerMm / 2 && !f.supported) {
+        if (!held[i]) {
             finding.kind = PrintFinding::Floating;
             finding.xMm = f.bounds.center().x();
             finding.yMm = f.bounds.center().y();
